The dashboard's sales figures can contradict each other. A sale stored with a bare date such as "2024-05-05" shows up in today's bar of the seven-day trend, but not in today's sales. On the first of a month, such a sale is missing from the month's sales, weeks and profit, and a bare-dated expense is missing from the month's expenses. Count each sale and expense on the calendar day its stored date names. Five separate statements also read overlapping sales on every reload. Today's sales, the month's sales and the three trends should come from one read, so that they always agree.

The summary bounds its periods by instants. The `midnight` lambda turns a day into the ISO text of its first instant, and the statements compare `issue_date` with that text. For 5 May 2024, `t0` is "2024-05-05T00:00:00.000". SQLite compares the two as plain text, so a stored date of "2024-05-05" with no time sorts before the bound, because it is a prefix of it. The sale happened today, but `issue_date >= ?` rejects it.

The seven-day trend does not share that blind spot, because it groups by `substr(issue_date, 1, 10)` and starts at an earlier bound. The same bare-dated sale lies well after `w0`, so it is grouped under "2024-05-05" and appears in today's bar. The card and the bar for the same day therefore show different amounts, and nothing tells the user which one is right.

Take today as 5 May 2024 with three sales: 300 at "2024-05-05T10:15:00.000", 200 at "2024-05-05" and 100 at "2024-05-01". At present `todaySales` is 300 while the Sunday bar is 500. `monthSales` is 500 and the "1-7" bucket is 500, because the sale on the first falls before `m0`. The May point of `yearMonths` is 600, because that statement starts in January. With day bounds, `todaySales` is 500, and `monthSales`, the "1-7" bucket and the May point are all 600.

The upper bound has the opposite fault. A sale dated ahead as "2024-06-01" sorts before "2024-06-01T00:00:00.000", so the month statement keeps it. Its day number is 1, so it is added to the "1-7" bucket of May. With "2024-06-01" itself as the exclusive end, that sale is outside May's weeks, as it should be.

The program's own writes go through `toIsoText`, which always gives a time, so a bare date probably arrives through a restored backup. The restore accepts any date text that the records can read, and an ISO-8601 date without a time probably qualifies. Such rows are legitimate ledger data, so the dashboard has to count them properly and cannot treat them as damage.

The simplest correct bound is the day itself, written "yyyy-MM-dd". No text that begins with that day sorts before it, and every text of the previous day does. This holds for a bare date, for a "T" form and for a form with a space before the time. It also covers zones where the clocks skip midnight: a sale at 01:00 on the change day still begins with that day's ten characters. The rule that a day bound goes through `localDayStart` exists because an instant at 00:00 may be invalid, and a date text needs no instant at all.

I considered binding the day and also wrapping the column, as in `substr(issue_date, 1, 10) >= ?`. That gives the same answers, but an expression around the column prevents SQLite from using a plain index on `issue_date`, if the schema has one. Comparing the raw column with a shorter bound keeps the comparison in its present form and changes only the bound value.

The second problem is the number of reads. Today's sales, the month's sales, the seven days, the month's weeks and the year's months each run a statement of their own over `invoices`, and their periods largely overlap. Between two of these statements another program could commit a sale, and the figures would then disagree even when every date is well formed. All five can be derived from one list of totals per day, so I read that list once, in `readSalesByDay`, and derive the rest in memory.

The start of that read needs care. Usually the first of January is the earliest bound, but in the first days of January the seven-day trend reaches into the previous year. On 3 January 2024, `w0` is "2023-12-28" and `y0` is "2024-01-01", so the read must start at `w0`. Taking `std::min(w0, y0)` handles both cases, because day texts sort chronologically. The extra December days do no harm: they are grouped under "2023-12", and the year trend looks up only the twelve months of the current year.

The read has no upper bound, and this is deliberate. The present statements for `todaySales` and `monthSales` have none either, so a sale dated ahead is counted in both, and I keep that. The weeks do have an end, so their loop skips a key at or after `n`, and also one before `m0`. The existing check for keys shorter than ten characters stays, as does the fallback to day 1 when the day digits do not parse. The year loop groups by `key.left(7)`, which gives the same text as the SQL `substr(issue_date, 1, 7)`.

The month's expenses and the gross profit bind `m0` as well, so the new bound reaches them without a change to their SQL. That is wanted. If the month's sales counted a bare-dated sale on the first while the profit left out its lines, one contradiction would replace another. An expense of 50 stored as "2024-05-01" is ignored today, and it will count in `monthExpenses` and reduce `netProfit` by 50. I add a short comment at both places, because the effect is easy to miss when only the bind is in view.

One numerical detail changes. A month's total becomes a sum of day sums instead of a single SQL `SUM` over its rows, so the last bits of the double can differ from before. For money held to two decimals that is far below anything the dashboard displays. Two repositories that read the same ledger still go through the same additions in the same day order, so comparing their summaries for equality remains sound.

The local lambda `keyedTotals` loses its last users once the trends work from the day list, so its row reading moves into `readSalesByDay`. Its handling of a null key has no counterpart there, because `issue_date >= ?` is never true for a null. `y1` goes too, since only the year statement used it. I keep the names `t0`, `m0`, `w0`, `n` and `y0`, which leaves the remaining binds as they are.

A test should pin the clock to 5 May 2024, store the three sales above and check each of the four figures. It should also store a bare-dated sale on 1 June and see that the weeks ignore it, and a bare-dated expense on 1 May and see that it lowers the profit. A second case on 3 January should check that a sale on 28 December fills the first of the seven bars and stays out of the year's months. An existing case with full date-times should give the same figures as before, up to the rounding described above.

@@ -15,11 +15,45 @@
 
 QLocale englishLocale() { return QLocale(QLocale::English); }
 
+// A day as the first ten characters of its stored date texts. No text of the day sorts before it,
+// not even a date without a time ("2024-05-01"), and every text of the day before does.
+QString dayKey(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
 double sumOf(LedgerStatement& st, const QString& column) {
     st.exec();
     if (!st.next()) return 0;
     RowMap m{{column, st.rowValue(0)}};
     return rowread::number(m, column, 0, 0);
+}
+
+// The sales of one calendar day, added up.
+struct DaySales {
+    QString day;  // the first ten characters of the stored dates, as dayKey gives them
+    double total = 0;
+};
+
+// Every day with a sale from the day `from` on, days to come included, in day order.
+QList<DaySales> readSalesByDay(const QSqlDatabase& db, const QString& from) {
+    const QString column = QStringLiteral("total");
+    LedgerStatement st(db, QStringLiteral(
+                               "SELECT substr(issue_date, 1, 10) AS day_key, COALESCE(SUM(grand_total), 0) AS total "
+                               "FROM invoices WHERE doc_type = 'sale' AND issue_date >= ? GROUP BY day_key ORDER BY day_key ASC"));
+    st.bind(from);
+    st.exec();
+    QList<DaySales> days;
+    while (st.next()) {
+        RowMap m{{column, st.rowValue(1)}};
+        days.append({st.value(0).toString(), rowread::number(m, column, 0, 0)});
+    }
+    return days;
+}
+
+// The sales of the day `from` and every later one.
+double salesSince(const QList<DaySales>& days, const QString& from) {
+    double sum = 0;
+    for (const auto& [key, total] : days)
+        if (key >= from) sum += total;
+    return sum;
 }
 
 }  // namespace
@@ -28,32 +62,24 @@
     QSqlDatabase& db = database();
     const QLocale english = englishLocale();
     const QDate today = clock::now().date();
-    // Bounds are the days' first instants: local midnight, or 01:00 where the clocks skip
-    // midnight. The seven days step by calendar day, so that a day of 23 or 25 hours (a
+    // Bounds are days, not instants: a bound takes in its whole day, whatever the day's first
+    // instant is (01:00 where the clocks skip midnight) and whether or not a stored date has a
+    // time. The seven days step by calendar day, so that a day of 23 or 25 hours (a
     // daylight-saving change) neither skips nor repeats a day.
-    const auto midnight = [](const QDate& d) { return LocalDateTime::fromDate(d).toIsoText(); };
     const QDate monthStart(today.year(), today.month(), 1);
-    const QString t0 = midnight(today);
-    const QString m0 = midnight(monthStart);
-    const QString w0 = midnight(today.addDays(-6));
-    const QString n = midnight(monthStart.addMonths(1));
-    const QString y0 = midnight(QDate(today.year(), 1, 1));
-    const QString y1 = midnight(QDate(today.year() + 1, 1, 1));
+    const QString t0 = dayKey(today);
+    const QString m0 = dayKey(monthStart);
+    const QString w0 = dayKey(today.addDays(-6));
+    const QString n = dayKey(monthStart.addMonths(1));
+    const QString y0 = dayKey(QDate(today.year(), 1, 1));
 
     static const QString kTotal = QStringLiteral("total");
     DashboardSummary s;
-    const QString salesSince = QStringLiteral(
-        "SELECT COALESCE(SUM(grand_total), 0) AS total FROM invoices WHERE doc_type = 'sale' AND issue_date >= ?");
-    {
-        LedgerStatement st(db, salesSince);
-        st.bind(t0);
-        s.todaySales = sumOf(st, kTotal);
-    }
-    {
-        LedgerStatement st(db, salesSince);
-        st.bind(m0);
-        s.monthSales = sumOf(st, kTotal);
-    }
+    // One read gives today's and the month's sales and the three trends, so that they agree. It
+    // starts with the year, or early in January with the seven days, which reach back before it.
+    const QList<DaySales> salesDays = readSalesByDay(db, std::min(w0, y0));
+    s.todaySales = salesSince(salesDays, t0);
+    s.monthSales = salesSince(salesDays, m0);
     {
         // What parties owe: their positive balances, counted as read (to the paisa, so a residue
         // left by an older file is no debt). Sales without a party are not added: a deleted
@@ -65,6 +91,7 @@
         s.receivables = sumOf(st, kTotal);
     }
     {
+        // By the day bound of the sales: an expense dated the 1st without a time counts too.
         LedgerStatement st(db, QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS total FROM expenses WHERE expense_date >= ?"));
         st.bind(m0);
         s.monthExpenses = sumOf(st, kTotal);
@@ -82,41 +109,23 @@
                                    "LEFT JOIN items it ON it.id = ii.item_id\n"
                                    "WHERE i.doc_type = 'sale' AND i.issue_date >= ?"));
         st.bind(m0);
+        // The lines of the sales in monthSales, less the expenses from the same day on.
         s.netProfit = sumOf(st, QStringLiteral("gross_profit")) - s.monthExpenses;
     }
 
-    // Reads (key text, total) rows of a grouped statement; a none key reads as the empty text.
-    const auto keyedTotals = [](LedgerStatement& st) {
-        QList<std::pair<QString, double>> rows;
-        st.exec();
-        while (st.next()) {
-            const QVariant key = st.value(0);
-            RowMap m{{kTotal, st.rowValue(1)}};
-            rows.append({key.isNull() ? QString() : key.toString(), rowread::number(m, kTotal, 0, 0)});
-        }
-        return rows;
-    };
     {
-        LedgerStatement st(db, QStringLiteral(
-                                   "SELECT substr(issue_date, 1, 10) AS day_key, COALESCE(SUM(grand_total), 0) AS total "
-                                   "FROM invoices WHERE doc_type = 'sale' AND issue_date >= ? GROUP BY day_key ORDER BY day_key ASC"));
-        st.bind(w0);
         QHash<QString, double> byDay;
-        for (const auto& [key, total] : keyedTotals(st)) byDay.insert(key, total);
+        for (const auto& [key, total] : salesDays) byDay.insert(key, total);
         for (int back = 6; back >= 0; --back) {
             const QDate d = today.addDays(-back);
             s.lastSevenDays.append({english.toString(d, QStringLiteral("ddd")),
-                                    byDay.value(d.toString(QStringLiteral("yyyy-MM-dd")), 0.0)});
+                                    byDay.value(dayKey(d), 0.0)});
         }
     }
     {
-        LedgerStatement st(db, QStringLiteral(
-                                   "SELECT substr(issue_date, 1, 10) AS day_key, COALESCE(SUM(grand_total), 0) AS total "
-                                   "FROM invoices WHERE doc_type = 'sale' AND issue_date >= ? AND issue_date < ? GROUP BY day_key"));
-        st.bind(m0).bind(n);
         double weeks[4] = {0, 0, 0, 0};
-        for (const auto& [key, total] : keyedTotals(st)) {
-            if (key.size() < 10) continue;
+        for (const auto& [key, total] : salesDays) {
+            if (key < m0 || key >= n || key.size() < 10) continue;
             bool ok = false;
             int day = key.mid(8, 2).toInt(&ok);
             if (!ok) day = 1;
@@ -128,18 +137,9 @@
                         {QStringLiteral("22-%1").arg(monthStart.daysInMonth()), weeks[3]}};
     }
     {
-        LedgerStatement st(db, QStringLiteral(
-                                   "SELECT substr(issue_date, 1, 7) AS ym_key, COALESCE(SUM(grand_total), 0) AS total "
-                                   "FROM invoices WHERE doc_type = 'sale' AND issue_date >= ? AND issue_date < ? GROUP BY ym_key"));
-        st.bind(y0).bind(y1);
+        // Days outside the year fall under months that are not looked up.
         QHash<QString, double> byMonth;
-        st.exec();
-        while (st.next()) {
-            const QVariant key = st.value(0);
-            if (key.isNull()) continue;
-            RowMap m{{kTotal, st.rowValue(1)}};
-            byMonth.insert(key.toString(), rowread::number(m, kTotal, 0, 0));
-        }
+        for (const auto& [key, total] : salesDays) byMonth[key.left(7)] += total;
         for (int month = 1; month <= 12; ++month) {
             const QDate d(today.year(), month, 1);
             s.yearMonths.append({english.toString(d, QStringLiteral("MMM")),
